Delete asks only "Are you sure you want to delete the image(s)?", without saying which images or how many. If an image or note file cannot be deleted, it stays on disk and the user is never told.

The question should name the selected images, shortening a long list, and exactly the images it named should be deleted, even if the selection changes meanwhile. While several are being deleted, the status bar should show progress, and that text must not linger afterwards. At the end, one message should list the files still on disk, each with a reason, again shortening a long list.

Delete1Click is the one command here that destroys user files, and it says very little about what it does. The question is a fixed string with "image(s)" in it, so it reads the same for one image and for forty. The user has to trust that the highlighted lines in the list are the ones they mean.

The second gap is worse. The result of DeleteFileA is dropped, both for the note and for the image, and the comment beside the image call admits that a file that cannot be deleted still leaves the list. A read-only or open file therefore vanishes from the list while it stays on disk. The user believes it is gone, and nothing in the window contradicts that.

Take one selected image, C:\Work\pic1.bmp, marked read-only and without a note file. Today the box asks about "the image(s)", the user says Yes, DeleteFileA fails, the entry is removed and nothing more is said. With the new code the question is: Are you sure you want to delete the image "pic1.bmp"? After the deletion, a warning lists C:\Work\pic1.bmp (read-only).

I keep the rule that an undeletable image still leaves the list. The comment shows that it is deliberate, and keeping the entry would raise further questions, because its note and catalogue record are handled before the image file. Reporting the leftover file closes the real gap without changing what the list holds afterwards.

Naming the images in the question creates an obligation that the present loop does not meet. It fetches session_.Selected() afresh on every pass, and win::PumpMessages runs between passes, so a line that the user selects during the run is deleted too. A message box also runs its own message loop, so the selection can probably change while the question is open. A question that names three files must not lead to a fourth being deleted.

For that reason I take the paths before the question and loop over them. Indexes would not do, because every RemoveAt shifts the ones behind it. Each pass searches the list for the path and uses the index it finds at that moment. If the path is no longer in the list, because something else removed or renamed the entry meanwhile, the image is passed over and its file is not touched. That is the safe direction for a delete command. The search is linear, which is negligible beside the file operations of the same pass.

Long selections need a limit, since a message box grows with its text and could run off the screen. I cap the list at ten lines and count the rest. With twelve images selected, pic1.bmp to pic12.bmp, today's text is again the fixed "image(s)" string. The new question says "these 12 images", lists the first ten names and ends with "... and 2 more". The final report uses the same helper, so both boxes obey the same limit.

For the reason, the error code has to be read straight after DeleteFileA, before FileExists or IsReadOnlyFile can overwrite it. A sharing violation becomes "in use", a file with the read-only mark becomes "read-only", and a remaining ERROR_ACCESS_DENIED becomes "access denied". Anything else shows the error number. I prefer these short words to the system's own message text, which would be long on a line that already carries a full path.

A failed delete is not always a leftover. If the file was already missing, DeleteFileA fails too, but nothing remains on disk and a warning would be wrong. So a failure counts only when FileExists still finds the file. This also makes the separate existence check for the note unnecessary: a missing note goes through the same helper and is silently ignored, as it is today.

Two images can share one note file, because the note's name is built from the image name up to its first dot plus the extension. my.shot.png and my.photo.png both lead to mypng.txt. If that note is locked, both passes would report it, so the helper skips a line that is already recorded. The report uses full paths rather than bare names, because the user has to find these files in their folders.

Progress goes into the status bar's first part, for example "Deleting 2 of 3: pic2.bmp", and only when more than one image was confirmed. The messages are pumped at the end of a pass, so without UpdateWindow the text would be painted only after the file it names is gone. ShowImageInfo and the emptied-list branch already send SB_SETTEXTA to the same part, so one small function now serves all of these places.

The progress text also needs cleaning up. Today only the emptied-list branch clears the status bar; otherwise lbPicNamesClick is relied on to write a new line. ShowImageInfo probably does not run when the first remaining file is missing or does not decode, and then "Deleting 3 of 3" would stay. So I clear the part right after the loop in both cases, and showing an image writes over it. A side effect is that, in such a case, a line about a deleted image no longer stays there either.

The report comes last, after the first remaining entry has been shown and the Go to URL items have been greyed. The window behind the box is then already in its final state, and one box covers the whole run instead of interrupting it for every file. The result of RemoveCatalogRecord stays unused as before, since the report is about files on disk.

Tests should pin down the question for one image and for eleven, where the last line reads "... and 1 more". They should check that a read-only image leaves the list, stays on disk and appears in the report, while an image whose file was already missing produces no report. A selection changed during the question should leave the newly selected image alone. Finally, after deleting several images with an undecodable file first among the rest, the status bar should be empty.

@@ -2,6 +2,10 @@
 // menu, and writing the view's image to session files.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/frm_main_parts.h"
@@ -41,6 +45,53 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Writes the status bar's first part, which holds the line about the image in the view.
+void SetFirstStatusPart(HWND status_bar, const std::string& text) {
+  SendMessageA(status_bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The most files a message box lists by name, so that the box still fits the screen.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// Each entry on a line of its own; the entries past kMaxListedFiles are only counted.
+std::string ListForMessage(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxListedFiles; ++i) text += "\n" + entries[i];
+  if (entries.size() > kMaxListedFiles)
+    text += "\n... and " + std::to_string(entries.size() - kMaxListedFiles) + " more";
+  return text;
+}
+
+// The confirmation of Delete: one image is named in the question itself, several are counted
+// and listed below it.
+std::string DeleteQuestion(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return "Are you sure you want to delete the image \"" + FileNameOf(paths.front()) + "\"?";
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(FileNameOf(path));
+  return "Are you sure you want to delete these " + std::to_string(paths.size()) + " images?\n" +
+         ListForMessage(names);
+}
+
+// Why DeleteFile refused a file that is still there, in words for the user.
+std::string DeleteFailureReason(const std::string& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return "in use";
+  if (IsReadOnlyFile(path)) return "read-only";
+  if (error == ERROR_ACCESS_DENIED) return "access denied";
+  return "error " + std::to_string(error);
+}
+
+// Deletes the file. One that is still there afterwards is added to left_on_disk with the reason;
+// one that was missing already is not a failure.
+void DeleteOrRecord(const std::string& path, std::vector<std::string>& left_on_disk) {
+  if (DeleteFileA(path.c_str())) return;
+  // Read before the calls below can change it.
+  const DWORD error = GetLastError();
+  if (!FileExists(path)) return;
+  const std::string line = path + " (" + DeleteFailureReason(path, error) + ")";
+  // Two images can share one note file, which is reported once.
+  if (std::find(left_on_disk.begin(), left_on_disk.end(), line) == left_on_disk.end()) left_on_disk.push_back(line);
+}
+
 long long DisplayColourCount() {
   HDC dc = GetDC(nullptr);
   const long long n = output::ScreenColorCount(GetDeviceCaps(dc, BITSPIXEL), GetDeviceCaps(dc, PLANES));
@@ -77,7 +128,7 @@
   // The status bar's first part gets a line built from the path and the image's width, height and
   // pixel format.
   const std::string text = output::ImageInfoText(path, img.Width(), img.Height(), img.Format());
-  SendMessageA(status_bar_, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SetFirstStatusPart(status_bar_, text);
 }
 
 // Shows the focused entry's file, then reapplies the zoom chosen in the combo box; an empty list
@@ -199,40 +250,50 @@
   return false;
 }
 
-// After one confirmation, each selected image loses its note file, its catalogue record and the
-// image file itself.
+// After one confirmation that names the selected images, each of them loses its note file, its
+// catalogue record and the image file itself. Files that stay on disk are reported at the end.
 void TfrmMain::Delete1Click() {
   if (session_.Empty()) return;
   if (!RequireSelection()) return;
-  if (win::ShowMessage(hwnd(), "Are you sure you want to delete the image(s)?", "Confirmation",
-                       MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
+  // The paths are taken before the question, so that the images deleted are the ones it names,
+  // even when the selection changes while the box is open or while messages are pumped below.
+  std::vector<std::string> paths;
+  for (const std::size_t selected : session_.Selected()) paths.push_back(session_.At(selected).path);
+  if (win::ShowMessage(hwnd(), DeleteQuestion(paths), "Confirmation", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   const std::string catalogs = catalog::CatalogsFolderOf(settings::WorkingFolder());
-  for (;;) {
-    // The selection is fetched again after every removal, so the index used always refers to the
-    // list as it is now; the loop ends when nothing is left selected.
-    const auto selected = session_.Selected();
-    if (selected.empty()) break;
-    const std::size_t i = selected.front();
-    const std::string path = session_.At(i).path;
-    const std::string note = output::NotePathFor(path);
-    if (FileExists(note)) DeleteFileA(note.c_str());
+  std::vector<std::string> left_on_disk;
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    const std::string& path = paths[n];
+    // The entry is looked up for every image, because each removal shifts the indexes behind it;
+    // an image that has left the list meanwhile is passed over.
+    std::size_t i = 0;
+    while (i < session_.Size() && session_.At(i).path != path) ++i;
+    if (i == session_.Size()) continue;
+    if (paths.size() > 1) {
+      SetFirstStatusPart(status_bar_, "Deleting " + std::to_string(n + 1) + " of " + std::to_string(paths.size()) +
+                                          ": " + FileNameOf(path));
+      // Painted now, not when the messages are pumped after the deletion.
+      UpdateWindow(status_bar_);
+    }
+    DeleteOrRecord(output::NotePathFor(path), left_on_disk);
     const std::string catalog_file = catalog::FindCatalogOf(catalogs, path);
     // A catalogue record is removed only when FindCatalogOf names the catalogue file that holds
     // the image.
     if (!catalog_file.empty()) catalog::RemoveCatalogRecord(catalogs, path, catalog_file);
-    DeleteFileA(path.c_str());  // a file that cannot be deleted still leaves the list
+    // An image that cannot be deleted still leaves the list; the message at the end names it.
+    DeleteOrRecord(path, left_on_disk);
     session_.RemoveAt(i);
     session_.Repaint();
     // Messages are pumped between deletions so that the list repaints while many images are
     // deleted.
     win::PumpMessages();
   }
-  // An emptied list clears the view and the status bar; otherwise the first entry is selected and
-  // shown.
+  // The progress text is cleared here, because an entry that cannot be shown below writes no line
+  // of its own over it.
+  SetFirstStatusPart(status_bar_, "");
+  // An emptied list clears the view; otherwise the first entry is selected and shown.
   if (session_.Empty()) {
     main_image_.Clear();
-    SendMessageA(status_bar_, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(""));
   } else {
     session_.SelectOnly(0);
     lbPicNamesClick();
@@ -244,6 +305,12 @@
   if (!any_url) {
     EnableMenuItem(GetMenu(hwnd()), IDM_GOTOURL1, MF_BYCOMMAND | MF_GRAYED);
     EnableMenuItem(image_menu_.get(), IDM_GOTOURL2, MF_BYCOMMAND | MF_GRAYED);
+  }
+  // One message for the whole run, shown once the window is up to date behind it.
+  if (!left_on_disk.empty()) {
+    win::ShowMessage(hwnd(),
+                     "Files that could not be deleted and are still on disk:\n" + ListForMessage(left_on_disk),
+                     "Error", MB_OK | MB_ICONWARNING);
   }
 }
 
